Shrinking or enlarging a picture, and making its next mip level, averages red, green and blue without regard to alpha. The colour stored under transparent texels therefore bleeds into visible neighbours, and cut-out textures get dark or tinted fringes in their smaller levels.

Where alpha varies over a picture, the resulting colours should follow the visible texels in proportion to their alpha. Alpha itself should still be averaged by area. An area that is transparent throughout should keep the average of its own colours. Pictures with the same alpha everywhere, opaque ones included, must come out as they do today.

The integer halving adds up the four bytes of each source texel in one loop and divides every sum by the same `count`. Alpha is just another channel there, so a texel with alpha 0 has as much say in the resulting colour as an opaque one. The colour under a transparent texel is often black or left over from an editing tool, and it should not show up anywhere.

The float route has the same flaw. `ToGrid` puts alpha, red, green and blue side by side as independent numbers in 0..255, and `FromGrid` rounds each one back to a byte separately. The resampling between them probably treats all four alike, so nothing on that route ever relates a colour to its alpha either.

A two-texel row of opaque white, 0xFFFFFFFF, next to 0x00000000 shows the effect. Halving it today gives (255 + 0 + 1) / 2 = 128 in all four channels, which is 0x80808080. The alpha of 128 is right, because half the area is covered. The colour is wrong, because the only visible texel is white and the result is mid grey. Blended over a light background, that grey is the dark fringe.

The remedy is to weight each colour by its texel's alpha while averaging and to divide by the total weight at the end. Alpha stays a plain area average. Pure alpha weights have one hole, however: an area that is transparent throughout has a total weight of zero, so there is nothing to divide by. Writing black there would throw away colours that callers get today, and a later enlargement or a shader that ignores alpha could still read them.

I could carry a second, unweighted set of sums for that case, but the float grid would then need seven numbers per texel instead of four. A small floor under the weight is simpler. `ColourWeight` is alpha times 1024, plus 1. In a wholly transparent area every weight is 1, so the result is the plain average. Next to an opaque texel, whose weight is 261121, a transparent one is far too light to move a byte.

The factor 1024 also has to fit the integer arithmetic. The largest sum is eight texels of a volume at channel value 255 and weight 261121, which is 532686840. The rounding term, half the total weight, adds about another million, so `uint32_t` has plenty of room. A much smaller factor would let transparent texels tint faint ones, and a much larger one would force 64-bit sums for no visible gain.

With these weights the white and transparent pair adds up to 255 × 261121 = 66585855 per colour channel, over a total weight of 261122. Rounded division gives 255, while alpha still gives 128, so the halved texel becomes 0x80FFFFFF. The wholly transparent pair 0x00FF0000 and 0x000000FF has weights 1 and 1 and still gives 0x00800080, as it does today.

In the integer route I need no special case for equal alpha. If all texels of a block share one weight, the numerator and the divisor are multiples of it, and so is the rounding term when a block holds two, four or eight texels; with a single one, when every dimension is already 1, that term is less than the weight and the division drops it. The weight therefore cancels exactly, and opaque blocks round just as before. I move this arithmetic into `AverageTexels`, so that `HalveEven` only gathers the texels above each result.

Floats do not give that exact cancellation. Multiplying by a weight and dividing it out again can shift a value that sits right on a rounding boundary. I therefore let `ToGrid` check once whether alpha varies over the picture and record the answer in the grid as `weighted`. A picture of uniform alpha then goes through the same numbers as today. That covers formats without alpha too, because they read alpha as 1. In a picture that does vary, an opaque region may in rare cases round one step differently, which I accept.

The weighted grid still needs only four floats. The first one holds the weight instead of alpha, and the other three hold colour times weight. Since the weight is a linear function of alpha, its average stands for the average alpha, and `AlphaOfWeight` recovers it by subtracting 1 and dividing by 1024. `FromGrid` has to undo both steps before it rounds. `ResampleAxis` builds a new grid for its output, so it must pass the flag on; otherwise `FromGrid` would clamp raw weights as if they were channel values.

A row of three texels, one 0xFFFFFFFF and two 0x00000000, shrunk to one texel makes a good check of the float route. The covered areas are equal thirds, so plain averaging gives 85 in each channel, 0x55555555. With weights, the first float averages to 261123 / 3 = 87041, which gives back alpha 85, and each colour comes to about 254.998, which rounds to 255. The result is 0x55FFFFFF. Enlarging follows the same rule, because interpolation only supplies different factors for the same weighted values.

The least favourable case for the floor is a faint texel among transparent ones. One black texel of alpha 1 among seven transparent white ones has weight 1025 against 7, and the colour comes out as 2 instead of 0. The averaged alpha is 5 / 8 in integer division, which is 0, so that tint cannot be seen. With one transparent texel beside it instead of seven, the colour rounds to 0.

The one real cost concerns textures that keep something other than opacity in alpha, such as a gloss mask. Their colours will now lean towards texels with high alpha. Texture loading builds its levels through `Resize` and `NextMip`, and neither takes a hint about what alpha means. I consider opacity the sensible reading for ARGB pictures, but I would check any texture that uses the channel differently.

Tests should pin the two-texel case at 0x80FFFFFF, the three-texel row at 0x55FFFFFF and the transparent pair at 0x00800080. A volume block of eight opaque white texels should stay 0xFFFFFFFF, which guards the 32-bit bound. The present expectations of 0xFF555555 for a row and 0xFF808080 for slices describe opaque results, so they should hold unchanged. An enlarged row with one transparent end is worth adding too, because its intermediate texels should keep the visible colour while alpha falls off.

@@ -1,6 +1,9 @@
 // Resizing and mip generation: separable passes over x, y and z in float. A shrinking
 // dimension averages the source area each destination texel covers (a box filter, so a
 // halving is the 2x2 average of a mip chain); a growing one interpolates bilinearly.
+// Alpha goes by area alone. Where it varies over the picture, red, green and blue count in
+// proportion to the alpha of their texel, so that the colour stored under transparent
+// texels does not bleed into the visible ones next to them.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +14,29 @@
 namespace kelvo::image {
 namespace {
 
-using Texel = std::array<float, 4>;  // a, r, g, b in 0..255
+// a, r, g, b in 0..255; in a weighted grid the texel's ColourWeight, then r, g, b times it.
+using Texel = std::array<float, 4>;
+
+constexpr uint32_t kWeightPerAlpha = 1024;
+
+// A texel's share in an averaged colour: its alpha, scaled up, plus one. The one leaves an
+// area that is transparent throughout the plain average of its colours; next to visible
+// texels it is too small to matter. The largest weight is 261121, so the weighted channels
+// of eight texels add up within 32 bits.
+uint32_t ColourWeight(uint32_t argb) {
+  return (argb >> 24) * kWeightPerAlpha + 1;
+}
+
+// The alpha, in 0..255, that an average of weights stands for.
+float AlphaOfWeight(float weight) {
+  return (weight - 1.0f) / static_cast<float>(kWeightPerAlpha);
+}
+
+// Whether the texels differ in alpha. Where they do not, weights would make no difference.
+bool AlphaVaries(const Pixels& p) {
+  return std::any_of(p.argb.begin(), p.argb.end(),
+                     [&p](uint32_t c) { return (c >> 24) != (p.argb.front() >> 24); });
+}
 
 struct Tap {
   int index;
@@ -48,6 +73,7 @@
 struct Grid {
   std::array<int, 3> size;  // x, y, z
   std::vector<Texel> texels;
+  bool weighted = false;  // whether the texels hold weights and weighted colours
 
   size_t Offset(int x, int y, int z) const {
     return (static_cast<size_t>(z) * static_cast<size_t>(size[1]) + static_cast<size_t>(y)) *
@@ -59,7 +85,7 @@
 // Resamples one axis of the grid to the given length.
 Grid ResampleAxis(const Grid& in, int axis, int length) {
   if (in.size[static_cast<size_t>(axis)] == length) return in;
-  Grid out{in.size, {}};
+  Grid out{in.size, {}, in.weighted};
   out.size[static_cast<size_t>(axis)] = length;
   out.texels.resize(static_cast<size_t>(out.size[0]) * static_cast<size_t>(out.size[1]) *
                     static_cast<size_t>(out.size[2]));
@@ -82,12 +108,19 @@
   return out;
 }
 
+// The grid is weighted only if alpha varies, so that a picture of one alpha is averaged
+// without the rounding of a multiplication and a division.
 Grid ToGrid(const Pixels& in) {
-  Grid g{{in.width, in.height, in.depth}, std::vector<Texel>(in.argb.size())};
+  Grid g{{in.width, in.height, in.depth}, std::vector<Texel>(in.argb.size()), AlphaVaries(in)};
   for (size_t i = 0; i < in.argb.size(); ++i) {
     const uint32_t c = in.argb[i];
-    g.texels[i] = {static_cast<float>(c >> 24), static_cast<float>((c >> 16) & 0xFF),
-                   static_cast<float>((c >> 8) & 0xFF), static_cast<float>(c & 0xFF)};
+    Texel& t = g.texels[i];
+    t = {static_cast<float>(c >> 24), static_cast<float>((c >> 16) & 0xFF),
+         static_cast<float>((c >> 8) & 0xFF), static_cast<float>(c & 0xFF)};
+    if (g.weighted) {
+      const auto weight = static_cast<float>(ColourWeight(c));
+      t = {weight, t[1] * weight, t[2] * weight, t[3] * weight};
+    }
   }
   return g;
 }
@@ -99,7 +132,9 @@
 Pixels FromGrid(const Grid& g) {
   Pixels out{g.size[0], g.size[1], g.size[2], std::vector<uint32_t>(g.texels.size())};
   for (size_t i = 0; i < g.texels.size(); ++i) {
-    const Texel& t = g.texels[i];
+    Texel t = g.texels[i];
+    // Every weight is at least 1, so their average is never near zero.
+    if (g.weighted) t = {AlphaOfWeight(t[0]), t[1] / t[0], t[2] / t[0], t[3] / t[0]};
     out.argb[i] = Byte(t[0]) << 24 | Byte(t[1]) << 16 | Byte(t[2]) << 8 | Byte(t[3]);
   }
   return out;
@@ -115,25 +150,41 @@
          (p.depth == 1 || p.depth % 2 == 0);
 }
 
-// The common case of a mip chain, in integers: each texel the rounded average of the 2x2
-// (2x2x2 for volumes; 2 or 1 along a dimension already at 1) texels above it.
+// The rounded average of the first count texels: alpha plain, colours by ColourWeight. The
+// weights of texels with equal alpha are equal and cancel out exactly.
+uint32_t AverageTexels(const std::array<uint32_t, 8>& texels, uint32_t count) {
+  uint32_t alpha = 0;
+  uint32_t weights = 0;
+  std::array<uint32_t, 3> sum = {0, 0, 0};  // b, g, r times their weights
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = texels[i];
+    const uint32_t weight = ColourWeight(c);
+    alpha += c >> 24;
+    weights += weight;
+    for (size_t ch = 0; ch < 3; ++ch) sum[ch] += ((c >> (8 * ch)) & 0xFF) * weight;
+  }
+  uint32_t texel = ((alpha + count / 2) / count) << 24;
+  for (size_t ch = 0; ch < 3; ++ch) texel |= ((sum[ch] + weights / 2) / weights) << (8 * ch);
+  return texel;
+}
+
+// The common case of a mip chain, in integers: each texel the AverageTexels of the 2x2
+// (2x2x2 for volumes; 1 along a dimension already at 1) texels above it.
 Pixels HalveEven(const Pixels& in) {
   Pixels out{HalfOf(in.width), HalfOf(in.height), HalfOf(in.depth), {}};
   out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) *
                    static_cast<size_t>(out.depth));
   const int sx = in.width > 1 ? 2 : 1, sy = in.height > 1 ? 2 : 1, sz = in.depth > 1 ? 2 : 1;
-  const uint32_t count = static_cast<uint32_t>(sx * sy * sz);
+  const int count = sx * sy * sz;
+  std::array<uint32_t, 8> above{};
   for (int z = 0; z < out.depth; ++z) {
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < sx * sy * sz; ++k) {
-          const uint32_t c = in.At(x * sx + k % sx, y * sy + (k / sx) % sy, z * sz + k / (sx * sy));
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFF;
+        for (int k = 0; k < count; ++k) {
+          above[static_cast<size_t>(k)] =
+              in.At(x * sx + k % sx, y * sy + (k / sx) % sy, z * sz + k / (sx * sy));
         }
-        uint32_t texel = 0;
-        for (int ch = 0; ch < 4; ++ch) texel |= ((sum[ch] + count / 2) / count) << (8 * ch);
-        out.argb.push_back(texel);
+        out.argb.push_back(AverageTexels(above, static_cast<uint32_t>(count)));
       }
     }
   }
